Slides often name a Chinese face by its English name, such as SimSun, STSong or FangSong. When such a face is not installed, slideFamily() passes the name through as if it were a Latin font and Qt picks something arbitrary. Also, a face installed under its other name is missed: a slide asking for 微软雅黑 gets the general Hei stand-in even if Microsoft YaHei is installed. The common Windows Chinese faces should be recognised by either name, use the installed copy where there is one, and otherwise get the Song, Hei or Kai stand-in. 宋体 itself must stay with the program's Song face.

slideFamily() first looks for an installed family of the requested name. If there is none, it tests the name against two string lists, heiFaces and kaiFaces, and answers with heiFamily() or kaiFamily(). After that only the character test is left: a name made of ASCII characters goes back as given for Qt to resolve, and any other name gets the Song face. Chinese names are well served by this, because even an unlisted one lands on Song.

English names are not. The two lists hold a few of them, such as SimHei, YouYuan, LiSu and STXingkai, but 华文细黑 is there without STXihei, and 华文新魏 without STXinwei. There is no list for Song faces at all, so SimSun, NSimSun, FangSong and STSong fall through to the ASCII test whenever they are not installed. The header promises that any other Chinese face is stood in for by Song, and for these spellings the code does not keep that promise.

The second weakness is that the lists do not record which names belong together. 微软雅黑 and Microsoft YaHei are two entries of heiFaces, and nothing says that they are the same face. The installed lookup tries only the spelling that the slide used, so when the font database reports the other one, the real font is passed over and the general pick for the kind is used instead.

Both problems come from the same missing fact, namely the set of names that one face goes by. I therefore replace the two lists with a table in which each row is a ChineseFace: its names, and a pointer to the function that picks the stand-in for its kind. Adding the missing English names to heiFaces and kaiFaces and a third list for Song would cure the first problem, but it would still leave the paired names unconnected.

findChineseFace() returns the row that contains the requested name, compared without regard to case just as the present lists are, or nullptr. slideFamily() then looks for any of that row's names among the installed families, and calls standIn() if none is there. The search comes after the exact lookup, so a face installed under the very name that the slide asks for still wins.

Take STSong on a machine that has neither STSong nor 华文宋体. Today the name is in neither list and is pure ASCII, so the function returns STSong and Qt substitutes whatever it likes, which may well be a face of quite a different design. With the table, the row for 华文宋体 matches, neither of its names is installed, and the result is songFamily(). The Chinese spelling already gives that result, so the two spellings now agree.

Take 微软雅黑 on a machine where the database lists Microsoft YaHei and also WenQuanYi Micro Hei. Today the exact lookup fails, heiFaces matches, and the answer is heiFamily(), which is probably WenQuanYi Micro Hei there. With the table, the row's second name is found and the answer is Microsoft YaHei, the font that the slide actually means. The same holds in the other direction, when the slide says Microsoft YaHei and only the Chinese name is installed.

宋体 needs care. The player calls useSlideSongFace() with the build's own slidesong.ttf, and songFamily() gives that face from then on. If 宋体 and SimSun shared a row, a machine with SimSun installed would start to answer a request for 宋体 with SimSun and bypass the slide face. I give each of the two names a row of its own, so neither looks for the other and both end at songFamily(). A comment has to say so, because otherwise the split looks like an oversight that somebody will tidy up.

The GB2312 names are the opposite case. 楷体_GB2312 is the older name of what later Windows versions call 楷体, so I put both, with their English forms, into one row, and do the same for 仿宋. A slide that asks for 楷体_GB2312 then gets an installed KaiTi before the general Kai pick is considered. The newer names come first in the row, so they are preferred when several are installed.

The row stores a function pointer and not a family name, and this matters for start-up order. The comment at the top of the file warns that Hei, Kai and Serif fix their fallback at their first call, so useSlideSongFace() must come before it. If the table held the results of heiFamily() and kaiFamily(), building it would ask for both at once, even for a slide that only wants Song. With pointers, a pick is made only when a row of its kind is really needed.

The loop over installed names now has two users: firstInstalledFamily(), which takes an initializer_list, and the table rows, which hold a QStringList. I move it into a small template, installedAmong(), that returns an empty string when nothing matches. firstInstalledFamily() keeps its signature and still returns the installed spelling or the fallback, so callers that pass an empty fallback to detect a missing font work as before.

All names from the two present lists must appear in the table with the same kind, which I check one by one: eight under Hei and fourteen under Kai. Latin names such as Arial match no row and still reach the ASCII test. Chinese names that the table does not know still reach it too, and get Song as its comment says. The scan is linear over about two dozen short rows, which is comparable to searching the two lists today, so I see no reason for a second hash.

A test should pin down that SimSun gives songFamily() when SimSun is not installed, and that STSong and 华文宋体 give the same family when neither is installed. Likewise, STXihei should give heiFamily() and STXinwei kaiFamily() if their rows have no installed name. Because the result depends on the fonts of the machine, each check has to ask firstInstalledFamily() about the names in question first and skip when one is present. For the paired lookup, a machine that has just one name of a pair should get that family for both spellings.

@@ -3,7 +3,8 @@
  * Installed families are read once into a table keyed by lower-case name; each face function picks
  * from its own candidate list on its first call and keeps that answer for the program's life. Hei,
  * Kai and Serif fall back to songFamily() as it stands at their first call, so useSlideSongFace()
- * must run before any of them is first asked.
+ * must run before any of them is first asked. slideFamily() knows the common Chinese faces of
+ * Windows by their Chinese and their English names alike; findChineseFace() holds the table.
  */
 #include "common/widgets/fonts.h"
 
@@ -12,6 +13,7 @@
 #include <QHash>
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,12 +34,70 @@
     return families;
 }
 
+// The first of `names` that is installed, or an empty string when none is. Matching ignores case
+// and the installed spelling is returned, e.g. "simsun" finds "SimSun" when that is installed.
+template <typename Names>
+QString installedAmong(const Names& names)
+{
+    for (const QString& name : names) {
+        const auto found = installedFamilies().constFind(name.toLower());
+        if (found != installedFamilies().constEnd())
+            return *found;
+    }
+    return QString();
+}
+
 // Empty until useSlideSongFace() succeeds; while empty, songFamily() gives the installed Song
 // face.
 QString& slideSongFace()
 {
     static QString family;
     return family;
+}
+
+// A Chinese face of Windows: the names it goes by, the preferred ones first, and the function that
+// picks the stand-in for its kind. The pick is made only when it is needed, since the face
+// functions keep their first answer.
+struct ChineseFace {
+    QStringList names;
+    const QString& (*standIn)();
+};
+
+// The face that goes by `name`, matched without regard to case, or null for a name not in the table.
+const ChineseFace* findChineseFace(const QString& name)
+{
+    static const ChineseFace faces[] = {
+        // 宋体 and SimSun have a row each on purpose: neither looks for the other, so both come to
+        // songFamily() and with it to the slide Song face.
+        {{u"宋体"_s}, songFamily},
+        {{u"SimSun"_s}, songFamily},
+        {{u"新宋体"_s, u"NSimSun"_s}, songFamily},
+        {{u"仿宋"_s, u"FangSong"_s, u"仿宋_GB2312"_s, u"FangSong_GB2312"_s}, songFamily},
+        {{u"华文宋体"_s, u"STSong"_s}, songFamily},
+        {{u"华文中宋"_s, u"STZhongsong"_s}, songFamily},
+        {{u"华文仿宋"_s, u"STFangsong"_s}, songFamily},
+        {{u"华文彩云"_s, u"STCaiyun"_s}, songFamily},
+        {{u"华文琥珀"_s, u"STHupo"_s}, songFamily},
+
+        {{u"黑体"_s, u"SimHei"_s}, heiFamily},
+        {{u"微软雅黑"_s, u"Microsoft YaHei"_s}, heiFamily},
+        {{u"幼圆"_s, u"YouYuan"_s}, heiFamily},
+        {{u"华文细黑"_s, u"STXihei"_s}, heiFamily},
+        {{u"华文黑体"_s, u"STHeiti"_s}, heiFamily},
+
+        {{u"楷体"_s, u"KaiTi"_s, u"楷体_GB2312"_s, u"KaiTi_GB2312"_s}, kaiFamily},
+        {{u"华文楷体"_s, u"STKaiti"_s}, kaiFamily},
+        {{u"隶书"_s, u"LiSu"_s}, kaiFamily},
+        {{u"华文隶书"_s, u"STLiti"_s}, kaiFamily},
+        {{u"华文行楷"_s, u"STXingkai"_s}, kaiFamily},
+        {{u"华文新魏"_s, u"STXinwei"_s}, kaiFamily},
+        {{u"方正舒体"_s, u"FZShuTi"_s}, kaiFamily},
+        {{u"方正姚体"_s, u"FZYaoTi"_s}, kaiFamily},
+    };
+    const auto found = std::find_if(std::begin(faces), std::end(faces), [&name](const ChineseFace& face) {
+        return face.names.contains(name, Qt::CaseInsensitive);
+    });
+    return found != std::end(faces) ? found : nullptr;
 }
 
 const QString& installedSongFamily()
@@ -55,14 +115,8 @@
 
 QString firstInstalledFamily(std::initializer_list<QString> candidates, const QString& fallback)
 {
-    for (const QString& candidate : candidates) {
-        // Matching ignores case and the installed spelling is returned, e.g. "simsun" finds
-        // "SimSun" when that is installed.
-        const auto found = installedFamilies().constFind(candidate.toLower());
-        if (found != installedFamilies().constEnd())
-            return *found;
-    }
-    return fallback;
+    const QString installed = installedAmong(candidates);
+    return installed.isEmpty() ? fallback : installed;
 }
 
 const QString& songFamily()
@@ -122,17 +176,12 @@
     if (const auto found = installedFamilies().constFind(name.toLower());
         found != installedFamilies().constEnd())
         return *found;
-    static const QStringList heiFaces = {
-        u"黑体"_s,   u"微软雅黑"_s,        u"幼圆"_s,   u"华文细黑"_s, u"华文黑体"_s,
-        u"SimHei"_s, u"Microsoft YaHei"_s, u"YouYuan"_s};
-    if (heiFaces.contains(name, Qt::CaseInsensitive))
-        return heiFamily();
-    static const QStringList kaiFaces = {u"楷体"_s,     u"楷体_GB2312"_s, u"华文楷体"_s,     u"隶书"_s,
-                                         u"华文隶书"_s, u"华文行楷"_s,    u"华文新魏"_s,     u"方正舒体"_s,
-                                         u"方正姚体"_s, u"KaiTi"_s,       u"KaiTi_GB2312"_s, u"LiSu"_s,
-                                         u"STKaiti"_s,  u"STXingkai"_s};
-    if (kaiFaces.contains(name, Qt::CaseInsensitive))
-        return kaiFamily();
+    // Next comes the same face installed under another of its names, e.g. "Microsoft YaHei" for
+    // 微软雅黑, and then the stand-in for its kind.
+    if (const ChineseFace* face = findChineseFace(name)) {
+        const QString installed = installedAmong(face->names);
+        return installed.isEmpty() ? face->standIn() : installed;
+    }
     // An unmatched name of only ASCII characters is returned as given, e.g. "Arial" when not
     // installed, and left to Qt to resolve; any other unmatched name gets the Song face.
     const bool latinName = std::all_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x80; });
